The bulk write tests do not pin down which documents an update reaches. They look up documents by identifier and check their fields, so a bulk write that inserted a stray document for an update without a match would still pass. An update meant for a single match is not tested at all, and after a refused update only the later one is checked, not the earlier one. Please cover these cases: one match versus every match, no insertion when nothing matches, and earlier updates staying applied after a failure. A mistake here would silently change stored data.

The existing checks on a successful bulk write go through ById, which scans ReadRaw("c") for one identifier and hands back that document. The assertions then read s and k of documents a and b. That answers whether the intended documents carry the intended values, but it says nothing about the rest of the collection. A document that should not be there is invisible to a lookup by identifier.

That matters because of what BulkUpdate promises. Its header says that ById with an invalid identifier text matches nothing and that Many is an update without upsert. The plausible mistake in an implementation is an upsert option slipping into the options of a bulk entry. In the first test, which starts with the two documents a and b, such an upsert for the text "not-an-id" would leave three documents. ById(a) and ById(b) would still show s as 1 and 2 and k as 2, so the present assertions would pass. Comparing ReadRaw("c").size() with 2 makes the same situation fail. The read goes through the fixture's own handle_ and comes before ResetCommandCounts(), so it does not disturb the check that an empty list sends no command.

The second gap is the multi field. The header says that it applies an update to every match, and it defaults to false. Many is the factory for every match, and there is no factory for a single match by arbitrary filter, so that entry has to be built from the struct itself. A designated initializer with filter, update and an explicit multi = false states the intent where it is read. The headers already use C++20 features such as requires clauses, so this form suits the language version.

For this case I want both kinds of entry in one bulk write over the same matches, because a single list is where a per-entry flag could be applied to the wrong entry or to all of them. Take three documents with k equal to 1, a first entry that sets one with multi false, and a second entry that sets all through Many. The correct outcome is one document with the field one and three with the field all. If multi were treated as always true, the counts would be 3 and 3; if it were treated as always false, they would be 1 and 1. Either mistake breaks exactly one assertion.

I deliberately count documents instead of naming the one that the single update reached. The header speaks of the first match for Update, but which document comes first is the server's choice when there is no sort, and a test should not depend on it. A small fixture helper, CountWith, counts the documents that have a given field. It sits next to ById because both read the same collection, and it keeps the assertions to one line each.

An update that matches nothing deserves its own test beyond the invalid identifier. A well-formed identifier that no document has, and a filter on k equal to 2 when the only document has k equal to 1, are both ordinary situations. The call must still return true, as the header documents, the collection must still hold one document, and no document may carry s. Checking the size and the field together catches both a stray insertion and an update that lands on the wrong document.

The last gap is in the failure test. It expects three log lines, one per update, and then checks that t is missing, which shows that the update after the refused one did not run. On its own, that check would also hold if no update had been applied at all. Ordered execution means that the first update has already been applied when the server refuses the second, so s must be 1 on the same document. Asserting this separates a server refusal in the middle of the list from a failure before anything is sent, and it documents that a false result does not mean an untouched collection.

Nothing in the store layer needs to change, because these expectations follow from the header's contract and from the server's ordered bulk semantics. I leave the wording of the server's error text alone, since it probably differs between server versions. The existing assertions all stay, and only the comment about ordering is reworded, so that it covers both sides of the refused update.

@@ -29,6 +29,12 @@
     std::vector<std::string> out;
     for (const std::string& line : log.lines()) out.push_back(LogBody(line));
     return out;
+  }
+  // How many documents of the collection have the field `name`.
+  std::size_t CountWith(const std::string& name) {
+    std::size_t n = 0;
+    for (const Document& d : ReadRaw("c")) n += d.Has(name) ? 1 : 0;
+    return n;
   }
   Document ById(const ObjectId& id) {
     for (Document& d : ReadRaw("c")) {
@@ -68,10 +74,44 @@
   EXPECT_EQ(ToInt(ById(b).Get("s")), 2);
   EXPECT_EQ(ToInt(ById(a).Get("k")), 2);
   EXPECT_EQ(ToInt(ById(b).Get("k")), 2);
+  EXPECT_EQ(ReadRaw("c").size(), 2u) << "an invalid identifier inserts nothing";
 
   ResetCommandCounts();
   EXPECT_TRUE(h->BulkWrite("c", {}));
   EXPECT_EQ(CommandCounts().size(), 0u) << "nothing to send, nothing sent";
+}
+
+TEST_F(BulkWriteTest, AnUpdateReachesOneMatchUnlessItIsMulti) {
+  const Value k(std::int32_t{1});
+  InsertRaw("c", {Document{{"_id", Value(NewObjectId())}, {"k", k}},
+                  Document{{"_id", Value(NewObjectId())}, {"k", k}},
+                  Document{{"_id", Value(NewObjectId())}, {"k", k}}});
+  // Both kinds in one bulk write: each entry keeps its own `multi`.
+  const Value filter("{'k':1}");
+  const std::vector<BulkUpdate> updates{
+      BulkUpdate{.filter = filter,
+                 .update = Value("{'$set':{'one':1}}"),
+                 .multi = false},
+      BulkUpdate::Many(filter, Value("{'$set':{'all':1}}")),
+  };
+  EXPECT_TRUE(handle_->BulkWrite("c", updates));
+  // Which match comes first is the server's choice, so only count.
+  EXPECT_EQ(CountWith("one"), 1u);
+  EXPECT_EQ(CountWith("all"), 3u);
+}
+
+TEST_F(BulkWriteTest, AnUpdateThatMatchesNothingInsertsNothing) {
+  InsertRaw("c", {Document{{"_id", Value(NewObjectId())},
+                           {"k", Value(std::int32_t{1})}}});
+  const Value update("{'$set':{'s':1}}");
+  const std::vector<BulkUpdate> updates{
+      // A valid identifier that no document has.
+      BulkUpdate::ById(Value(NewObjectId()), update),
+      BulkUpdate::Many(Value("{'k':2}"), update),
+  };
+  EXPECT_TRUE(handle_->BulkWrite("c", updates));
+  EXPECT_EQ(ReadRaw("c").size(), 1u);
+  EXPECT_EQ(CountWith("s"), 0u);
 }
 
 TEST_F(BulkWriteTest, AFailedBulkWriteIsTheFailureOfEveryUpdateItCarried) {
@@ -90,7 +130,9 @@
   EXPECT_THAT(lines, ElementsAre(StartsWith("UpdateByIdError "),
                                  StartsWith("更新错误 "),
                                  StartsWith("UpdateByIdError ")));
-  // Ordered: what follows the refused update was not applied.
+  // Ordered: what precedes the refused update stays applied, what follows it
+  // was not applied.
+  EXPECT_EQ(ToInt(ById(a).Get("s")), 1);
   EXPECT_FALSE(ById(a).Has("t"));
 }
 
